Reading the settings store decides what kind of value it is dealing with several times over. The names "ints", "floats" and "strings" are compared once to reject unknown members and again for each entry, and the writer spells the same names separately. A slip in one place could make the reader treat a section as the wrong type, or reject what the writer produces. Please simplify this so that each section name is spelled once in the code and its type is chosen once per section. The file format, accepted values and messages must stay exactly as they are.

The loop over the members of the document in from_text does two jobs at once. It decides whether a member is a known section, and it also converts the entries inside that section. Both jobs depend on the section name, so the name is compared in two different ways: a chain of three inequalities rejects unknown members, and then an if chain inside the inner loop picks the conversion.

The inner chain is the awkward part. Its last branch is a plain else that assumes "strings", which is only right because the inequality test higher up has already excluded everything else. The two conditions have to agree, yet nothing ties them together. If someone adds a name to the first test and forgets the second, entries of the new section are read as strings without any complaint from the compiler.

The writer has its own copy of the names. It assigns doc["ints"], doc["floats"] and doc["strings"] as literals, separate from the ones the reader compares against. A typo on either side still compiles, and the result is a store that is written happily and then refused on the next read with an unknown member message. For a settings file that means the player probably loses their settings, so the names deserve a single definition.

The type of an entry never varies within a section, so it can be chosen once per section. I want from_text to map a section name to a type, and a separate function template, read_section, to handle the entries for that type. The rejection of unknown names then becomes the final else of the same chain that recognises the known ones, so there is no second condition to keep in step.

Inside read_section the conversion has to be selected by type. Today float_from_json and int_from_json have the same shape, with a Json in, a reference out and a bool result, but different names, and strings are converted inline with is_string and get. I give all three the name value_from_json and let overload resolution on the output reference pick the right one. The output is a non-const reference to exactly int32_t, float or std::string, so no implicit conversion can select the wrong overload. The bodies of the float and integer conversions do not change.

I considered a table of sections holding function pointers, and also a traits template specialised for each value type. Both would gather the name and the description of an entry in one spot, but they bring more machinery than three sections justify. Three constants and one short chain are easier to read. The phrase for an expected entry, such as "a float", is needed only by the reader, so it can be an argument at the call that selects the type.

On the writing side I leave the three Json objects and the order of their assignment alone, and replace only the literals with the constants. The document type is ordered_json, so the order of assignment is the order in the file: version, ints, floats, strings. The constants are const char pointers with the same characters as the literals, so the resulting keys are identical.

The order of the checks matters, because the first failure determines the message in why. At present an unknown name is reported before anyone looks at whether its value is an object. With the new chain, an unknown name never reaches read_section, so {"version": 1, "extra": 5} still gives unknown member "extra". A known name with a value such as 5 reaches the is_object check at the top of read_section and still gives "ints" is not an object.

Take a store with version 1 and "ints" holding "volume": 3000000000. Under the present lines the inner chain calls int_from_json, which sees an unsigned number above 2147483647 and returns false, and why becomes "ints"."volume" is not a 32-bit integer. Under the new lines the chain calls read_section for int32_t, the overload applies the same comparison, and the same pieces are joined into the same text. With 80 in place of 3000000000, both versions put an int32_t of 80 under "volume" in out.

The check for repeated keys spans sections, so it must keep working against the shared map rather than a map per section. I pass out by reference through read_section and keep the emplace call there. For "ints" holding "a": 1 followed by "strings" holding "a": "x", the first section inserts "a", the second emplace reports that nothing was inserted, and why is key "a" appears in more than one section, just as it is now.

One detail does shift: the present code builds a Values::mapped_type, which is a variant, and moves that into the map, whereas read_section moves a plain T. The variant in the store has the alternatives int32_t, float and std::string, and T is always exactly one of them, so the variant constructed in place holds the same alternative. This also means the setup of a default variant, a flag and an empty expected string for each entry disappears. On failure, entries accepted earlier remain in out, as they do today.

The string overload is the only conversion that gets a new body. It returns false when the Json is not a string and otherwise copies the text out, which is what the inline code does with is_string and get. I use get_ref for the copy because float_from_json already reads its string that way. An empty string is a valid value on both paths, since only the JSON type is tested.

Nothing outside this translation unit should notice. The constants and helpers are internal, and the public interface of StoredSettings is untouched. Callers such as the options table and the key bindings go on using get_int, get_float, get_string and the setters as before. The stored format is the part I must not disturb, since players have existing files, and neither a key nor a value representation changes.

The tests worth having pin down behaviour rather than structure. A round trip of one integer, one float and one string should give back the same values and types, which ties the writer's names to the reader's. Beyond that, I would check the reason given for an unknown member, a section that is not an object, a wrongly typed entry in each of the three sections, and a key present in two sections. All of those should pass both before and after this change, which is the point of a refactor.

@@ -28,6 +28,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kFormatVersion = 1;
+// The file's sections, one for each type of value.
+constexpr const char* kIntSection = "ints";
+constexpr const char* kFloatSection = "floats";
+constexpr const char* kStringSection = "strings";
 constexpr std::string_view kLogPrefix = "stored settings: ";
 // A store of the game's few keys is a few kilobytes.
 constexpr size_t kStoreLimit = size_t(16) << 20;
@@ -67,7 +71,7 @@
     return d;
 }
 
-bool float_from_json(const Json& j, float& out) {
+bool value_from_json(const Json& j, float& out) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if (s == "nan")
@@ -90,7 +94,13 @@
     return true;
 }
 
-bool int_from_json(const Json& j, int32_t& out) {
+bool value_from_json(const Json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get_ref<const std::string&>();
+    return true;
+}
+
+bool value_from_json(const Json& j, int32_t& out) {
     if (j.is_number_unsigned()) {
         uint64_t u = j.get<uint64_t>();
         if (u > uint64_t(std::numeric_limits<int32_t>::max())) return false;
@@ -119,11 +129,34 @@
     }
     Json doc = Json::object();
     doc["version"] = kFormatVersion;
-    doc["ints"] = std::move(ints);
-    doc["floats"] = std::move(floats);
-    doc["strings"] = std::move(strings);
+    doc[kIntSection] = std::move(ints);
+    doc[kFloatSection] = std::move(floats);
+    doc[kStringSection] = std::move(strings);
     // Keys and strings are UTF-8; bytes that are not are written as U+FFFD.
     return doc.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Adds the entries of one section, all of type T, to `out`, or says what is wrong with
+// them. `expected` describes a valid entry.
+template <typename T, typename Values>
+bool read_section(const std::string& section, const Json& entries, const char* expected,
+                  Values& out, std::string& why) {
+    if (!entries.is_object()) {
+        why = in_quotes(section) + " is not an object";
+        return false;
+    }
+    for (const auto& [key, j] : entries.items()) {
+        T value{};
+        if (!value_from_json(j, value)) {
+            why = in_quotes(section) + "." + in_quotes(key) + " is not " + expected;
+            return false;
+        }
+        if (!out.emplace(key, std::move(value)).second) {
+            why = "key " + in_quotes(key) + " appears in more than one section";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fills `out` from a store document, or says what is wrong with it.
@@ -146,42 +179,16 @@
     }
     for (const auto& [section, entries] : doc.items()) {
         if (section == "version") continue;
-        if (section != "ints" && section != "floats" && section != "strings") {
+        bool ok = false;
+        if (section == kIntSection)
+            ok = read_section<int32_t>(section, entries, "a 32-bit integer", out, why);
+        else if (section == kFloatSection)
+            ok = read_section<float>(section, entries, "a float", out, why);
+        else if (section == kStringSection)
+            ok = read_section<std::string>(section, entries, "a string", out, why);
+        else
             why = "unknown member " + in_quotes(section);
-            return false;
-        }
-        if (!entries.is_object()) {
-            why = in_quotes(section) + " is not an object";
-            return false;
-        }
-        for (const auto& [key, j] : entries.items()) {
-            typename Values::mapped_type value;
-            bool ok = false;
-            const char* expected = "";
-            if (section == "ints") {
-                int32_t i = 0;
-                ok = int_from_json(j, i);
-                value = i;
-                expected = "a 32-bit integer";
-            } else if (section == "floats") {
-                float f = 0.0f;
-                ok = float_from_json(j, f);
-                value = f;
-                expected = "a float";
-            } else {
-                ok = j.is_string();
-                if (ok) value = j.template get<std::string>();
-                expected = "a string";
-            }
-            if (!ok) {
-                why = in_quotes(section) + "." + in_quotes(key) + " is not " + expected;
-                return false;
-            }
-            if (!out.emplace(key, std::move(value)).second) {
-                why = "key " + in_quotes(key) + " appears in more than one section";
-                return false;
-            }
-        }
+        if (!ok) return false;
     }
     return true;
 }
